The unattended installer's tests leave gaps around damage. A copy made with --download-only is only run again while it is intact, so nothing shows that a lost or altered package in it is fetched again. For catalogs, verify and repair are tried only with a deleted RIZOV3 file, although ATLAS and UCAC4 arrive as archives and are extracted. Please cover a damaged offline copy, catalog files changed with their size and time kept, lost files of the extracted catalogs, and the installation record after a repair. These are the cases users depend on when a disk or copy goes bad.

The offline copy test makes a copy, runs the same command again and expects no "Downloading:" line and at least 48 + 24 + 16 lines saying that a file "is in the copy already, checked". Then it stops the web server and installs from the copy. At the second run the copy is intact, so the test would also pass if the program accepted any file that merely exists under the right name. The word "checked" in the log is taken on trust.

The catalog test has a similar gap. It installs RIZOV3 alone, deletes RIZOV3_01.dat and lets the later runs find it. A deletion is the easiest damage to notice, because no content has to be read. A catalog file that keeps its size and last-write time but holds a different byte is never tried, although the package test makes exactly that distinction for the file it calls samelook.

RIZOV3 is also the simple case, since it is copied file for file. ATLAS and UCAC4 come as archives, so the names on the server are not the names on the drive. The record has to hold the extracted files for --verify to name one of them, and a repair has to extract again. That is probably a different path through the program from the plain copy, and it deserves its own test.

The change that only --full can find is needed in several places now, so I move it out of the package test into a fixture helper, ChangeKeepingLook. It reads the first byte, writes it back with its lowest bit flipped, flushes and then restores the last-write time. The order matters for the reason the present comment gives: a write that reaches the disk after the time is set back would change it again. The present code rewrites the whole file, but one byte is enough and leaves the size alone just as well.

Flipping a bit with XOR has a useful property: doing it twice gives the original file. A first byte of 0x50 becomes 0x51, and a second call makes it 0x50 again. A test can therefore damage a catalog file, look at what --verify says and put the file back without a repair. The helper asserts every step, including the result of setFileTime, which the present lines ignore. If the time could not be restored, a quick verify would find the file for the wrong reason.

On top of that I add ExpectOnlyFullTells, which takes a Windows path. It changes the file, expects exit code 0 from --verify, then 7 from --verify --full with the path on a "changed" line, and finally restores the file and expects 0 from a full verify. I compare the path without regard to case, because the program's file names are matched that way and the letter case in the record may come from the archive rather than from the folder listing.

I deliberately do not ask --repair to mend such a silently changed catalog file. The package test already covers a full repair of packages, but whether the catalog copier replaces a present file of the right size still has to be checked. For catalogs I therefore keep repair to lost files, which is the behaviour the RIZOV3 test establishes.

Demo data brings one trap. A catalog of hundreds of zone files may well contain empty ones, and an empty file has no first byte to change. FirstFilled picks the first file under a folder with a size above zero, optionally with a given text in its name, and returns its Windows path. If nothing qualifies it returns an empty string, which the new catalog test asserts against before it does any damage.

The new catalog test installs RIZOV3, ATLAS and UCAC4 without packages and goes through three places: the .rc2 zones of ATLAS, the u4b zones of UCAC4 and its u4i index. In each, one file is first changed and restored, then deleted. For a lost file X the verify output must contain "1 missing, 0 changed" followed directly by the line naming X. After a repair the file must have its old bytes, and a full verify must end with 0.

The same test expects that the repair output never says "RIZOV3 copied", because RIZOV3 is sound throughout. I do not demand a particular success message for ATLAS or UCAC4, since the wording for archive catalogs may differ from that of a plain copy. The bytes and the exit codes say what matters. ExpectCatalogs at the end confirms that three repairs leave all three catalogs complete.

For the offline copy I add a third run before the web server stops. One package archive is deleted and another is changed with ChangeKeepingLook, so its size and time give no hint. Both must afterwards equal the server's files, and the list of files in the copy must be the same as after the first run, which also rules out leftovers beside the replaced files.

To show that the rest is not fetched again, I compare the number of "is in the copy already, checked" lines with the second run. If the second run prints 88 of them, the third must print 86. A check by existence alone would give 87, because only the deleted archive would be missed, and the byte comparison would fail on the changed one. The difference is safer than a fixed total, since the present check only states a minimum. The installation with no server then uses the mended copy, which makes that step a little stronger too.

In the package test I add one more check after the repair. The present lines compare the tree with the packages and expect a full verify to end with 0, but that verify only says that the record and the disk agree with each other. ExpectManifestAsPackages, declared beside the tree check, holds the record against the reference files with their sizes and SHA-256. A repair that recorded too few files would pass the present checks and fail this one.

The cost is a number of additional program starts, mostly short verify runs, plus one larger catalog installation. I prefer that to folding everything into the RIZOV3 test, whose failure messages are exact and easy to read. That test keeps all its checks and only gains the changed-file case before its deletion. The package test keeps its three damaged files and the same expectations about them.

@@ -119,6 +119,50 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // One bit of a file's first byte changed, its size and last-write time kept. Done a
+    // second time, the file is as it was.
+    void ChangeKeepingLook(const QString &hostPath)
+    {
+        SCOPED_TRACE(hostPath.toStdString());
+        QFile file(hostPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        char first = 0;
+        ASSERT_TRUE(file.getChar(&first)) << "an empty file has nothing to change";
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(file.putChar(char(first ^ 1)));
+        // Before the time is set back: a later write would change it again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The first file under a folder that is not empty and has `part` in its name, as a
+    // Windows path; empty when there is none.
+    QString FirstFilled(const QString &winFolder, const QString &part = QString()) const
+    {
+        for (QString file : zvo::test::FilesUnder(HostPath(winFolder))) {
+            const QString path = winFolder + '\\' + file.replace('/', '\\');
+            if (path.contains(part) && QFileInfo(HostPath(path)).size() > 0)
+                return path;
+        }
+        return {};
+    }
+
+    // An installed file changed with its look kept: --verify passes over it, and with --full
+    // it is told. Afterwards the file is as it was.
+    void ExpectOnlyFullTells(const QString &winPath)
+    {
+        SCOPED_TRACE(winPath.toStdString());
+        ChangeKeepingLook(HostPath(winPath));
+        EXPECT_EQ(Run({"--verify"}).Code, 0);
+        const TRun full = Run({"--verify", "--full"});
+        EXPECT_EQ(full.Code, 7);
+        EXPECT_TRUE(full.Out.contains("   changed: " + winPath, Qt::CaseInsensitive))
+            << full.Out.toStdString();
+        ChangeKeepingLook(HostPath(winPath));
+        EXPECT_EQ(Run({"--verify", "--full"}).Code, 0);
     }
 
     // Every file on the drive, to see what a run left behind.
@@ -192,8 +236,9 @@
 }
 
 // An offline copy: the release tree of the chosen packages and catalogs fetched from a web
-// server into a folder, each file checked; a second copy into it fetches nothing again; and
-// with every server down the copy installs the packages and catalogs as a server would.
+// server into a folder, each file checked; a second copy into it fetches nothing again, a
+// third only what was lost or changed in it; and with every server down the copy installs the
+// packages and catalogs as a server would.
 TEST_F(installer_Unattended, ACopyMadeWithDownloadOnlyInstallsWithNoNetwork)
 {
     ASSERT_EQ(zvo::test::ExtractPackagesForReference(FServerDir.path(), FReference.path()), 48);
@@ -227,6 +272,23 @@
     ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
     EXPECT_EQ(again.Out.count("Downloading:"), 0) << again.Out.toStdString();
     EXPECT_GE(again.Out.count("is in the copy already, checked"), 48 + 24 + 16);
+
+    // One package lost from the copy, one changed with its size and time kept: both are
+    // fetched again, the rest is not.
+    const QStringList zips = files.filter(QRegularExpression("^ZVODL/.+\\.zip$"));
+    ASSERT_GE(zips.size(), 2);
+    ASSERT_TRUE(QFile::remove(copy + '/' + zips[0]));
+    ChangeKeepingLook(copy + '/' + zips[1]);
+    const TRun mended = Run(QStringList{"--unattended", "--download-only", copy} + catalogs);
+    ASSERT_EQ(mended.Code, 0) << mended.Err.toStdString() << mended.Out.toStdString();
+    EXPECT_EQ(mended.Out.count("is in the copy already, checked"),
+              again.Out.count("is in the copy already, checked") - 2)
+        << mended.Out.toStdString();
+    EXPECT_EQ(zvo::test::FilesUnder(copy), files);
+    for (const QString &zip : {zips[0], zips[1]}) {
+        SCOPED_TRACE(zip.toStdString());
+        EXPECT_EQ(ReadHost(copy + '/' + zip), ReadHost(FServerDir.filePath(zip)));
+    }
 
     https.Stop();
     Server().stop();
@@ -267,16 +329,7 @@
     ASSERT_TRUE(grown.open(QIODevice::Append));
     grown.write("!");
     grown.close();
-    QFile same(HostPath(samelook));
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    const QDateTime time = same.fileTime(QFileDevice::FileModificationTime);
-    QByteArray bytes = same.readAll();
-    bytes[0] = char(bytes[0] ^ 1);
-    same.seek(0);
-    same.write(bytes);
-    same.flush(); // before the time is set back: a later write would change it again
-    same.setFileTime(time, QFileDevice::FileModificationTime);
-    same.close();
+    ChangeKeepingLook(HostPath(samelook));
 
     const TRun quick = Run({"--verify"});
     EXPECT_EQ(quick.Code, 7);
@@ -295,6 +348,7 @@
     EXPECT_EQ(repair.Out.count("Already installed, verified"), 0) << "only the damaged are chosen";
     zvo::test::ExpectTreeAsPackages(FReference.path(), FDrive.Host("ZVOV12"));
     EXPECT_EQ(Run({"--verify", "--full"}).Code, 0);
+    zvo::test::ExpectManifestAsPackages(FReference.path(), FDrive.Host("ZVOV12"));
     const TRun nothing = Run({"--repair"});
     EXPECT_EQ(nothing.Code, 0);
     EXPECT_TRUE(nothing.Out.contains("Nothing to repair"));
@@ -307,6 +361,7 @@
     Serve();
     ChooseCatalogs();
     ASSERT_EQ(Run({"--unattended", "--components=", "--catalogs", "RIZOV3"}).Code, 0);
+    ExpectOnlyFullTells(FirstFilled("C:\\Cats\\RIZOV3"));
     const QString lost = FDrive.Host("Cats/RIZOV3/RIZOV3_01.dat");
     const QByteArray bytes = ReadHost(lost);
     ASSERT_TRUE(QFile::remove(lost));
@@ -322,6 +377,46 @@
     EXPECT_FALSE(repair.Out.contains("PROCESSING:"));
     EXPECT_EQ(ReadHost(lost), bytes);
     EXPECT_EQ(Run({"--verify", "--full"}).Code, 0);
+}
+
+// The catalogs that come as archives are in the record by their extracted files: one changed
+// or lost is told by its own name, and a repair brings a lost one back and leaves a sound
+// catalog alone.
+TEST_F(installer_Unattended, ACatalogFromArchivesIsVerifiedAndRepairedByItsExtractedFiles)
+{
+    Serve();
+    const QStringList catalogs = ChooseCatalogs();
+    ASSERT_EQ(Run(QStringList{"--unattended", "--components="} + catalogs).Code, 0);
+    ExpectCatalogs();
+    const struct {
+        const char *name;
+        QString folder, part;
+    } cases[] = {
+        {"zones of ATLAS", "C:\\Cats\\ZVOATLAS2", ".rc2"},
+        {"zones of UCAC4", "C:\\Cats\\UCAC4\\u4b", ""},
+        {"index of UCAC4", "C:\\Cats\\UCAC4\\u4i", "u4index"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lost = FirstFilled(c.folder, c.part);
+        ASSERT_FALSE(lost.isEmpty());
+        ExpectOnlyFullTells(lost);
+        const QString host = HostPath(lost);
+        const QByteArray bytes = ReadHost(host);
+        ASSERT_TRUE(QFile::remove(host));
+
+        const TRun verify = Run({"--verify"});
+        EXPECT_EQ(verify.Code, 7);
+        EXPECT_TRUE(verify.Out.contains("1 missing, 0 changed\n   missing: " + lost + '\n',
+                                        Qt::CaseInsensitive))
+            << verify.Out.toStdString();
+        const TRun repair = Run({"--repair"});
+        EXPECT_EQ(repair.Code, 0) << repair.Err.toStdString() << repair.Out.toStdString();
+        EXPECT_FALSE(repair.Out.contains("RIZOV3 copied")) << "nothing is wrong with it";
+        EXPECT_EQ(ReadHost(host), bytes);
+        EXPECT_EQ(Run({"--verify", "--full"}).Code, 0);
+    }
+    ExpectCatalogs();
 }
 
 TEST_F(installer_Unattended, ListPrintsTheComponentsAndCatalogsWithSizes)
